The agent's two label helpers cannot be combined. A label that has been given a weight and scale loses them as soon as it is told to break long tokens without hyphens, and in the opposite order the hyphens come back. So a bold heading or table header that contains a long path must give up one or the other. Make setWeightAndScale and breakWithoutHyphens work together on one label in either order. Calling one again should replace its own earlier setting, and other attributes already set on the label should now stay as well.

Both helpers build a new Pango attribute list and give it to the label. setWeightAndScale fills a Pango::AttrList with a scale and a weight, and breakWithoutHyphens fills a PangoAttrList with one insert-hyphens attribute set to FALSE. A GtkLabel holds a single list, so each call discards whatever the label held before. The comment at the top of the file admits this: the later call undoes the earlier one.

Take a label that gets setWeightAndScale with Pango::Weight::SEMIBOLD and 1.0, followed by breakWithoutHyphens. After the first call its list holds weight 600 and scale 1.0. After the second call it holds only insert-hyphens FALSE, so the text falls back to the label's ordinary weight. In the opposite order the weight survives, but Pango is free again to draw a hyphen where it breaks a long token. Neither result is what someone making both calls would want, and nothing at the call site warns about it.

The callers suggest that the combination is a natural one. TranscriptText.cpp gives headings a semibold weight and a scale, and TranscriptTableView.cpp gives a label semibold at scale 1.0. AgentMessageView.cpp uses breakWithoutHyphens on its question, selection and status labels. A heading or a table header can hold a path or a hash as easily as a question can, and at present it cannot have both treatments.

One option is a third function that sets all three attributes at once. That would need a new declaration in the header, and the two existing functions would still overwrite each other. Documenting a required order does not help either, because both orders lose something. The better place for the fix is the step the two functions share: start from the list the label already has, change only the attributes in question, and hand the result back. I put that step in one local helper, changeAttributes, so that the two functions cannot drift apart again.

The choice between pango_attr_list_insert and pango_attr_list_change matters here. Insert would add a second weight or scale next to the old one, so a label styled twice would collect conflicting attributes. Change replaces attributes of the same type over the range of the new one. An attribute created without a range covers the whole text, so the old value goes completely. If a label is set to weight 600 and scale 1.4 and later to weight 600 and scale 1.2, its list ends up with one weight of 600 and one scale of 1.2, which is the same result the present code gives for that sequence.

The list must be copied before it is changed. gtk_label_get_attributes returns a list that belongs to the label, and changing it in place would go behind the label's back: handing the same pointer to gtk_label_set_attributes may look to GTK like no change at all, so the layout might not be refreshed. For a label that has never had attributes the getter returns a null pointer, so the helper starts from pango_attr_list_new in that case. A label with no earlier attributes therefore gets the same attributes as it does now.

Ownership follows the pattern already used in breakWithoutHyphens. pango_attr_list_change takes over each attribute it is given, the label takes its own reference to the list, and the helper gives up the reference it got from the copy or from pango_attr_list_new. I use the C functions throughout, because breakWithoutHyphens already works that way and pango_attr_list_copy states plainly that it makes a separate list. That makes the pangomm attribute list header unnecessary here, and I include the GTK header directly for the label calls.

There is one wider effect. Attributes that some other code has set on the label, such as an underline, are wiped by both functions today and will be kept from now on. I think that is the right behaviour for functions named after one particular setting, but it is worth checking that no caller relies on either of them to clear a label. Attributes that come from markup are not part of what gtk_label_get_attributes returns, so they are not copied into the label's own list.

A test should call both functions on one label in each order and check that the list holds the weight, the scale and insert-hyphens FALSE. It should also call setWeightAndScale twice with different values and find just the second pair, and check that an underline set beforehand survives both functions. The comment at the top has to change too, since its warning about the later call no longer holds.

@@ -1,14 +1,16 @@
 /*
  * Gives the agent's widgets their look in two ways: one style sheet, whose classes widgets take up
- * by name, and Pango attributes set straight on a label. The two label functions each hand over a
- * whole new attribute list, and a label holds one list, so on the same label the later call undoes
- * the earlier one.
+ * by name, and Pango attributes set straight on a label. A label holds one attribute list, and the
+ * two label functions each change only their own attributes in it, so both can be used on the same
+ * label, in either order.
  */
 #include "agent/AgentStyle.h"
 
 #include "window/StyleSheet.h"
 
-#include <pangomm/attrlist.h>
+#include <gtk/gtk.h>
+
+#include <initializer_list>
 
 namespace quillet {
 
@@ -43,6 +45,24 @@
 .agent-menu-row { padding: 4px 10px; }
 )css";
 
+// Puts the given attributes on the label and keeps those of other types that it already has. An
+// attribute of a type the label has already takes the place of the old one over its range. Takes
+// ownership of the attributes.
+void changeAttributes(Gtk::Label& label, std::initializer_list<PangoAttribute*> changes)
+{
+    // The current list belongs to the label, and is null until one has been set. The changes go
+    // into a copy, so that the label is handed a new list and lays its text out again.
+    PangoAttrList* current = gtk_label_get_attributes(label.gobj());
+    PangoAttrList* attributes = current ? pango_attr_list_copy(current) : pango_attr_list_new();
+    for (PangoAttribute* change : changes) {
+        // Unlike an insert, this leaves no older attribute of the same type beneath the new one.
+        pango_attr_list_change(attributes, change);
+    }
+    gtk_label_set_attributes(label.gobj(), attributes);
+    // The label holds a reference of its own; this gives up the one from the copy or the new list.
+    pango_attr_list_unref(attributes);
+}
+
 } // namespace
 
 void installAgentStyle()
@@ -54,24 +74,17 @@
 
 void setWeightAndScale(Gtk::Label& label, Pango::Weight weight, double scale)
 {
-    Pango::AttrList attributes;
     // The scale multiplies the font size: 0.85 on a 10 pt font gives 8.5 pt. Neither attribute is
     // given a range, so both cover the whole text.
-    auto size = Pango::Attribute::create_attr_scale(scale);
-    attributes.insert(size);
-    auto bold = Pango::Attribute::create_attr_weight(weight);
-    attributes.insert(bold);
-    label.set_attributes(attributes);
+    changeAttributes(label, {
+        pango_attr_scale_new(scale),
+        pango_attr_weight_new(static_cast<PangoWeight>(weight)),
+    });
 }
 
 void breakWithoutHyphens(Gtk::Label& label)
 {
-    PangoAttrList* attributes = pango_attr_list_new();
-    // The list takes ownership of the attribute, so it is not freed here.
-    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-    gtk_label_set_attributes(label.gobj(), attributes);
-    // The label holds a reference of its own; this gives up the one from pango_attr_list_new.
-    pango_attr_list_unref(attributes);
+    changeAttributes(label, {pango_attr_insert_hyphens_new(FALSE)});
 }
 
 } // namespace quillet
